NaiveTrainer::step is the reference that the merge and training tests compare the real trainer with, but nothing checks the reference itself. It folds lost and gained windows by the same rules as the trainer, so a mistake present in both passes each comparison. Add an opt-in self-check, switched on by setting the environment variable ZELKOR_CHECK_MODEL to anything except an empty string or 0. A step should then throw std::logic_error if its rewrite cannot be undone to the old tokens, or if it pushes a key's statistics above what the rewritten entries really contain. Without the variable, results stay the same.

NaiveTrainer::step takes entries and statistics, rewrites each entry, folds the lost and gained windows into stats, and ends with canonical(std::move(rewritten)). At no point does it compare the folded stats with the entries it has just produced. The merge and training tests use its result as the expected value, so whatever it computes is taken as true.

This matters because the model is not a fully independent oracle. It is deliberately simple, but it applies the same incremental fold rules as the trainer. If both sides misunderstand which windows a merge destroys, they agree with each other and the tests stay green. The one source of truth that does not depend on the fold is the rewritten entries themselves, whose windows can simply be counted again.

A recount cannot be compared for equality. The fold is lossy by design: as far as I understand its rules, small gains are dropped and keys that fall to a frequency of 1 or 0 disappear, so stats may legitimately hold less than the entries contain. It should not hold more, though. A subtraction that saturates at 0 and an addition that may wrap both keep a key at or below the real count, provided it was there before the step. So the right check is an upper bound on both freq and score.

Take one entry [1, 2, 5] with freq 3, n_values {2}, parts {1, 2} and new_id 9. The statistics start with [1, 2] and [2, 5], each at freq 3 and score 3. The rewrite gives [9, 5], both old keys should go, and [9, 5] should arrive with freq 3 and score 3. The recount of the rewritten entry finds exactly that one window, so the check passes and the step returns what it returns today.

Now suppose the overlap rule is wrong and the loss of [2, 5] is missed, because the window starts on the second id of the match. Today the step returns normally with [2, 5] still at freq 3, and a trainer with the same mistake matches it. With ZELKOR_CHECK_MODEL=1 the recount has no [2, 5] at all, so 3 is greater than 0 and the step throws, naming [2, 5] and its Stat.

I don't want to reuse count_all_windows for the recount. Its freq wraps at 2^32, which would make a correct stat look too large, and it probably shares the overlap scan with the fold, so an error in that scan could hide on both sides. The new recount enumerates windows directly and sums into WideStat, whose freq is 64 bits wide. That repeats a short loop, but the independence is the whole point.

The 32-bit counts also force a check before the fold. canonical merges equal sequences into a uint32_t, so [1, 2, 5, 6] with freq 4294967295 and [9, 5, 6] with freq 2 become one entry [9, 5, 6] with freq 1 when {1, 2} is merged into 9. The score of [5, 6] is 64 bits wide and stays at 4294967297, while the next step's entries support a score of only 1. That excess is no fault of the next fold. I therefore collect the keys that are already above the recount when the step begins, and report only keys that go above it during the step.

For the same reason the second recount has to run on rewritten before canonical sees it. At that point each entry still has its own count and nothing has wrapped through merging. canonical also receives the vector by move, so the recount could not safely come later anyway.

The recount trusts rewritten, so the rewrite needs a check of its own. A rewrite that lost a token would give entries and gains that agree with each other and are both wrong. Replacing the id at each placed position by parts must give back e.tokens, and that is cheap to test per entry. For [1, 1, 1] with parts {1, 1} and new_id 9, the result is [9, 1] with placed {0}, which expands back to [1, 1, 1]. Going by position rather than by value matters, because new_id may already occur in the sequence as an ordinary token. This check does not prove that the greedy choice of matches is right; it proves that no token is lost or invented.

The switch is an environment variable because NaiveTrainer is built as an aggregate from its stats and n_values, and step has a fixed signature that several tests call. A variable reaches all of those tests without touching them. I read it once per step rather than caching it in a static, so a single test can turn it on and off. It is off by default because each checked step counts all windows of all entries twice, which would slow down the longer training comparisons.

Failure is a std::logic_error, since a broken model is a programming error and the test should stop there instead of comparing against a bad expectation. GoogleTest reports an uncaught exception as a failure together with its text, so the message carries the ids and, for the statistics, debug_string of the Stat. When the bound fails, stats has already been folded and offer has already been called. I see no value in rolling that back for a model that has just proved wrong.

A test should set the variable and run a few steps over random entries, expecting no exception and the same results as without it. It should also cover the wrapped merge above followed by another step, because that is where a naive bound would raise a false alarm. A negative case is possible from outside as well: an offer callback that raises an entry of stats above the real count during the step must make it throw, and the same callback with the variable unset or set to 0 must not.

@@ -2,8 +2,30 @@
 #include "tests/cpp/support/naive_trainer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zelkor::testing {
+
+namespace {
+
+// ZELKOR_CHECK_MODEL=1 makes NaiveTrainer::step check itself against a recount of its entries.
+// Off by default (it is slow), and when the value is empty or "0". Read anew by every step.
+bool check_model() {
+  const char* value = std::getenv("ZELKOR_CHECK_MODEL");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// "[4, 7]", for the messages of failed checks.
+std::string ids_string(std::span<const uint32_t> ids) {
+  std::string out;
+  for (uint32_t id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
+  return "[" + out + "]";
+}
+
+}  // namespace
 
 StatsTable to_table(const GlobalStats& stats) {
   StatsTable out;
@@ -49,6 +71,24 @@
   return now;
 }
 
+namespace {
+
+// Undoes rewrite(): `now` with the id at each position of `placed` replaced by `parts`.
+TokenIds expand(const TokenIds& now, std::span<const uint32_t> parts,
+                const std::vector<uint64_t>& placed) {
+  TokenIds out;
+  for (uint64_t i = 0; i < now.size(); ++i) {
+    if (std::ranges::find(placed, i) != placed.end()) {
+      out.insert(out.end(), parts.begin(), parts.end());
+    } else {
+      out.push_back(now[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 StatsTable count_all_windows(const std::vector<SeqEntry>& entries,
                              std::span<const uint64_t> n_values) {
   StatsTable out;
@@ -65,6 +105,38 @@
   return out;
 }
 
+namespace {
+
+// Like Stat, but freq does not wrap at 2^32.
+struct WideStat {
+  uint64_t freq = 0;
+  uint64_t score = 0;
+};
+
+// The keys of `stats` with a higher freq or score than the windows of `entries` add up to. The
+// windows are enumerated directly, so that an error in overlapping_windows cannot hide here.
+std::set<NgramKey> keys_above(const StatsTable& stats, const std::vector<SeqEntry>& entries,
+                              std::span<const uint64_t> n_values) {
+  std::map<NgramKey, WideStat> held;
+  for (const SeqEntry& e : entries) {
+    for (uint64_t n : n_values) {
+      for (uint64_t s = 0; s + n <= e.tokens.size(); ++s) {
+        WideStat& wide = held[NgramKey(e.tokens.begin() + s, e.tokens.begin() + s + n)];
+        wide.freq += e.freq;
+        wide.score += uint64_t{e.freq} * (n - 1);
+      }
+    }
+  }
+  std::set<NgramKey> out;
+  for (const auto& [key, stat] : stats) {
+    const WideStat& wide = held[key];  // zero when no entry has the key
+    if (stat.freq > wide.freq || stat.score > wide.score) out.insert(key);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<SeqEntry> canonical(std::vector<SeqEntry> entries) {
   std::map<TokenIds, uint32_t> merged;
   // Entries with equal token sequences are merged by adding their counts, and the result comes out
@@ -78,10 +150,18 @@
 std::vector<SeqEntry> NaiveTrainer::step(const std::vector<SeqEntry>& entries,
                                          const NgramKey& parts, uint32_t new_id,
                                          const std::function<void(const NgramKey&)>& offer) {
+  const bool check = check_model();
+  // Keys can be above the recount before the fold: canonical() wraps merged counts, not scores.
+  std::set<NgramKey> above;
+  if (check) above = keys_above(stats, entries, n_values);
   std::vector<SeqEntry> rewritten;
   for (const SeqEntry& e : entries) {
     std::vector<uint64_t> matches, placed;
     const TokenIds now = rewrite(e.tokens, parts, new_id, matches, placed);
+    if (check && expand(now, parts, placed) != e.tokens) {
+      throw std::logic_error("NaiveTrainer::step: " + ids_string(now) + " does not expand to " +
+                             ids_string(e.tokens));
+    }
     rewritten.push_back(SeqEntry{now, e.freq});
     // Weighted by the count, freq clamped to 32 bits (the scores here never overflow).
     auto w = [&](const Stat& d) {
@@ -112,6 +192,14 @@
       if (offer) offer(key);
     }
   }
+  if (check) {
+    // The fold may lose counts (small ones are dropped) but must not leave a key with too many.
+    for (const NgramKey& key : keys_above(stats, rewritten, n_values)) {
+      if (above.contains(key)) continue;
+      throw std::logic_error("NaiveTrainer::step: " + ids_string(key) + " has " +
+                             debug_string(stats.at(key)) + ", more than the rewritten entries");
+    }
+  }
   return canonical(std::move(rewritten));
 }
 
